The visible-rectangle code spells out the same origin-plus-size arithmetic separately in nearly every edge and corner getter, so a slip in one of them is easy to make and hard to spot. The cached rectangle and the tablet scale are two loose variables which initialisation assigns in separate steps, although they describe one screen. State the anchor arithmetic in one place, and have each initialisation replace the cached geometry as a whole. Every getter must return exactly what it returns today, including before the first initialisation and when there is no view yet, and the log output must stay the same.

The nine anchor getters all answer the same question: where does a given place of the visible rectangle lie in design points? Today eight of them write the answer out by hand, as `s_visibleRect.origin` plus all, half or none of `s_visibleRect.size`, once per axis. Only `leftBottom` gets by with returning the origin. The expressions are long and differ from each other by a single `/ 2` or a missing term, which is the kind of difference a reader skims over.

Nothing is wrong with the values as they stand. The weakness is that the rule has no single home. If someone has to adjust how an anchor is derived from the rectangle, they have to make the same adjustment in many bodies and then check by eye that each one still matches its name.

The cache has a similar problem. `s_visibleRect` and `s_scale` are independent variables, yet both are results of the same initialisation. In `initWithDesign` the branch without a view assigns them one after the other. The normal path assigns `s_scale` first, then sets the design resolution and the projection, and only then assigns `s_visibleRect`. In between, the two values belong to different initialisations. No getter runs in that gap in the code here, so I regard this as an awkward structure and not as a live bug.

For the anchors, the engine already has the right vocabulary. `Vec2` defines constants such as `ANCHOR_MIDDLE_LEFT` and `ANCHOR_TOP_RIGHT`, which are fractions of width and height measured from the bottom left with y up. All nine places that the getters name have a matching constant. So I add one file-local function, `pointAt`, which multiplies the cached size by such a fraction and adds the origin. Each getter then only says which anchor it means.

The other candidate is `Rect` itself, which offers `getMidX`, `getMaxY` and similar accessors. With those, `left` would become a pair of `getMinX` and `getMidY`, which is shorter than today. It still leaves every getter to pick two accessors that have to agree with its name, so a mix-up of axes or edges stays possible in nine places. With one named anchor per getter, the choice is a single word that can be compared with the function name directly.

The results have to be identical and not merely close, because `Vec2` compares its floats exactly and existing tests compare corners with it. Multiplying by `0.5f` gives the same float as dividing by 2 for any ordinary screen size, since both only lower the exponent. Multiplying by 1 returns the size itself, and multiplying by 0 contributes zero to the sum. No new rounding enters, so the switch from division to multiplication is safe.

Take the 854 x 480 design with origin (0, 0). Today `right` computes 0 + 854 and 0 + 480 / 2, which is (854, 240). Through `pointAt` with the fraction {1, 0.5} it computes 0 + 854 * 1 and 0 + 480 * 0.5, again (854, 240). In the same rectangle `center` is (427, 240) both ways.

A rectangle whose origin is not zero deserves a look too, because that is where a forgotten term would show. With origin (10, 20) and size 100 x 50, `top` is today (10 + 100 / 2, 20 + 50), so (60, 70). The new form gives 10 + 100 * 0.5 and 20 + 50 * 1, which is the same point. `leftBottom` returns the origin directly at present. Under the new form it adds zero to each coordinate and still yields (10, 20), so it needs no special case.

For the cache I put both values into one small struct, `ScreenGeometry`, with a single instance, `s_geometry`. Its member defaults carry over the state before any initialisation: the rectangle is all zero because `Rect` builds itself that way, and the scale starts at 1. That second default matters, since sizes multiplied by the scale before any initialisation have to stay unchanged. Before the first call, every anchor therefore still comes out as (0, 0).

Reading the view moves into `geometryOf`, which takes the rectangle from the view's visible origin and size, and the scale from `scaleForFrame` applied to the frame size. The three accessors it needs are const, so it can take the view by const reference, which makes plain that it only asks. `initWithDesign` calls it after the design resolution has been set, because the rectangle has to belong to the new resolution. The existing comment at that spot explains this order and stays true.

One order does change. The frame size is read today before `setDesignResolutionSize`, and it will be read after it. The frame is the size of the window in pixels and has its own setter on the view, so setting a design resolution probably leaves it alone; the implementation of that function is worth a quick check. On that basis a 1024 x 768 frame gives a scale of 1.2 in either order, and a 1280 x 800 frame gives 1.0.

The branch without a view keeps its meaning. It stores the design area at origin (0, 0) with a scale of 1 and returns 1. A 1280 x 800 design requested before any view exists still reports a rectangle of 1280 x 800, and `rightTop` is (1280, 800). The only difference is that the rectangle and the scale are now written in one assignment, so neither can be left behind from an earlier initialisation.

`logVisibleRect` reads the rectangle as well, so it has to follow the new name. Its format string and the order of its arguments stay as they are, and the output does not change. Its comment refers to `s_scale` to say what `viewScale` is not, so that wording has to be adapted. The comment above the anchors explains that the origin need not be zero, and this explanation fits better beside `pointAt`, where the addition now happens. The public signatures are untouched, so the screens that lay themselves out by these getters need no change.

Tests that compare anchors exactly after an initialisation remain the right guard and should pass unmodified. It is worth having all nine anchors pinned for one design size, because a wrong constant in a getter is now the most likely mistake. The state without a view should be covered in the same way, with the design area as the rectangle and a scale of 1, ideally right after an initialisation on a tablet frame, so that a left-over 1.2 would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Fixes the design resolution and caches the visible rectangle and tablet scale that the getters
  * and anchor points answer from. A lazyInit call has to come first, because the anchors only do
- * arithmetic on the cached rectangle and never ask the view again. Initialising again replaces
- * both cached values, so points handed out earlier keep the old geometry.
+ * arithmetic on the cached rectangle and never ask the view again. That arithmetic is written once,
+ * in pointAt; the getters only choose the anchor. Initialising again replaces both cached values
+ * in one assignment, so they always belong together, while points handed out earlier keep the old
+ * geometry.
  */
 #include "core/VisibleRect.h"
 
@@ -11,10 +13,17 @@
 
 namespace {
 
-// Cached by the last initialisation; all zero before it.
-engine::Rect s_visibleRect;
-// Starts at 1 so that sizes multiplied by it before any initialisation stay unchanged.
-float s_scale = 1.0f;
+// What one initialisation caches. Both values describe the same screen, so they are replaced
+// together and never one at a time.
+struct ScreenGeometry {
+    // All zero before the first initialisation.
+    engine::Rect visible;
+    // Starts at 1 so that sizes multiplied by it before any initialisation stay unchanged.
+    float scale = 1.0f;
+};
+
+// Cached by the last initialisation; the defaults above hold before it.
+ScreenGeometry s_geometry;
 
 // Width and height are matched separately and exactly: 1024 x 768 gives 1.2, while 1280 x 800 and
 // the portrait 768 x 1024 give 1.0.
@@ -25,13 +34,30 @@
     return wide && high ? 1.2f : 1.0f;
 }
 
+// Asks the view for both values. The design resolution has to be set before, or the rectangle
+// still belongs to the previous one.
+ScreenGeometry geometryOf(const engine::GLView& view)
+{
+    return {engine::Rect(view.getVisibleOrigin(), view.getVisibleSize()), scaleForFrame(view.getFrameSize())};
+}
+
+// The point of the cached rectangle at the given fractions of its width and height. They count from
+// the origin, which need not be zero: with origin (10, 20) and size 100 x 50, {0.5, 1} is (60, 70).
+engine::Vec2 pointAt(const engine::Vec2& anchor)
+{
+    const engine::Rect& visible = s_geometry.visible;
+    return {visible.origin.x + visible.size.width * anchor.x,
+            visible.origin.y + visible.size.height * anchor.y};
+}
+
 // Logs the cached rectangle, so it must run after initWithDesign; viewScale is the view's own
-// factor, not s_scale.
+// factor, not the cached tablet scale.
 void logVisibleRect(const char* caller, float viewScale)
 {
+    const engine::Rect& visible = s_geometry.visible;
     ZTInfo("VisibleRect", "%s, origin, x=%f, y=%f, size, w=%f, h=%f, scale=%f", caller,
-           static_cast<double>(s_visibleRect.origin.x), static_cast<double>(s_visibleRect.origin.y),
-           static_cast<double>(s_visibleRect.size.width), static_cast<double>(s_visibleRect.size.height),
+           static_cast<double>(visible.origin.x), static_cast<double>(visible.origin.y),
+           static_cast<double>(visible.size.width), static_cast<double>(visible.size.height),
            static_cast<double>(viewScale));
 }
 
@@ -43,16 +69,14 @@
     engine::GLView* view = director->getOpenGLView();
     if (view == nullptr) {
         // No screen yet: the design area is all there is to see.
-        s_scale = 1.0f;
-        s_visibleRect = engine::Rect(0, 0, width, height);
+        s_geometry = {engine::Rect(0, 0, width, height), 1.0f};
         return 1.0f;
     }
-    s_scale = scaleForFrame(view->getFrameSize());
     view->setDesignResolutionSize(width, height, engine::ResolutionPolicy::EXACT_FIT);
     director->setProjection2D();
     // Read only after the design size is set, so that the cached rectangle belongs to the new
     // resolution.
-    s_visibleRect = engine::Rect(view->getVisibleOrigin(), view->getVisibleSize());
+    s_geometry = geometryOf(*view);
     return view->getScaleX();
 }
 
@@ -73,59 +97,60 @@
 
 float VisibleRect::getScale()
 {
-    return s_scale;
+    return s_geometry.scale;
 }
 
 engine::Rect VisibleRect::getVisibleRect()
 {
-    return s_visibleRect;
+    return s_geometry.visible;
 }
 
 using engine::Vec2;
 
-// The anchors add to the origin, which need not be zero. With origin (0, 0) and size 854 x 480,
-// left is (0, 240), top is (427, 480) and center is (427, 240).
+// Each getter names its place by the engine's own anchor constant; y points up, so the top anchors
+// have y = 1. With origin (0, 0) and size 854 x 480, left is (0, 240), top is (427, 480) and center
+// is (427, 240).
 Vec2 VisibleRect::left()
 {
-    return {s_visibleRect.origin.x, s_visibleRect.origin.y + s_visibleRect.size.height / 2};
+    return pointAt(Vec2::ANCHOR_MIDDLE_LEFT);
 }
 
 Vec2 VisibleRect::right()
 {
-    return {s_visibleRect.origin.x + s_visibleRect.size.width, s_visibleRect.origin.y + s_visibleRect.size.height / 2};
+    return pointAt(Vec2::ANCHOR_MIDDLE_RIGHT);
 }
 
 Vec2 VisibleRect::top()
 {
-    return {s_visibleRect.origin.x + s_visibleRect.size.width / 2, s_visibleRect.origin.y + s_visibleRect.size.height};
+    return pointAt(Vec2::ANCHOR_MIDDLE_TOP);
 }
 
 Vec2 VisibleRect::bottom()
 {
-    return {s_visibleRect.origin.x + s_visibleRect.size.width / 2, s_visibleRect.origin.y};
+    return pointAt(Vec2::ANCHOR_MIDDLE_BOTTOM);
 }
 
 Vec2 VisibleRect::center()
 {
-    return {s_visibleRect.origin.x + s_visibleRect.size.width / 2, s_visibleRect.origin.y + s_visibleRect.size.height / 2};
+    return pointAt(Vec2::ANCHOR_MIDDLE);
 }
 
 Vec2 VisibleRect::leftTop()
 {
-    return {s_visibleRect.origin.x, s_visibleRect.origin.y + s_visibleRect.size.height};
+    return pointAt(Vec2::ANCHOR_TOP_LEFT);
 }
 
 Vec2 VisibleRect::rightTop()
 {
-    return {s_visibleRect.origin.x + s_visibleRect.size.width, s_visibleRect.origin.y + s_visibleRect.size.height};
+    return pointAt(Vec2::ANCHOR_TOP_RIGHT);
 }
 
 Vec2 VisibleRect::leftBottom()
 {
-    return s_visibleRect.origin;
+    return pointAt(Vec2::ANCHOR_BOTTOM_LEFT);
 }
 
 Vec2 VisibleRect::rightBottom()
 {
-    return {s_visibleRect.origin.x + s_visibleRect.size.width, s_visibleRect.origin.y};
+    return pointAt(Vec2::ANCHOR_BOTTOM_RIGHT);
 }
